The end of addCorrectFindDelete only checks that the added doctor can no longer be found or deleted a second time. A backend that also deleted or altered other doctors along the way would still pass those checks. The test should fail if the doctors already listed under Basra's regions are not exactly as they were before it started, because a survey delete must remove one record only.

The last checks of addCorrectFindDelete look at the deleted doctor alone. After surveydelete.php answers "success", quick_search.php has to answer "fail" for the search term in Basra, and a second delete with the same id has to answer "fail". Both show that the record is gone, but neither looks at any other doctor. The cause is that the test takes no picture of the database before it begins, so it has nothing to compare the rest of the records with.

Take a delete that ignores the id and empties the whole doctor list. The search then finds nobody and answers "fail", and the second delete finds nothing to remove and answers "fail" too, so today's closing checks accept it. With a list taken at the start, the same fault leaves doctorsInRegions() empty while before holds rows, and the first comparison fails. A delete that removes the right doctor plus one neighbour in those regions is caught in the same way, as before then has one row more. A correct delete gives equal lists.

I read the doctors through surveyregion.php and surveydetails.php, since browsing already relies on both and the client sees the data the same way. Reading the list from m_backend->data() would also work, but it would step around the HTTP answers this test is about. Comparing only the number of doctors would be shorter, yet it would miss a correction that writes into the wrong row. I therefore turn each row into compact JSON text. QJsonObject keeps its keys sorted, so an unchanged row always gives the same text, and QCOMPARE on two QStringList values of equal length points at the first entry that differs.

The regions are asked for once, before the insert, and the same list is used each time, so the comparison does not depend on whether the insert changes the region list. The new doctor may well belong to one of these regions, which is why I compare only after the delete, when that row has to be gone again. Damage done by an earlier step to a doctor in these regions still shows at that point, because the delete does not repair it. An empty starting list would make the comparison worthless, so the test first requires before to hold something. That should be safe, since browsing requires the first of Basra's regions to have doctors.

The comparison belongs in two spots: after the successful delete, and again after the refused one, because a request that answers "fail" must not remove anybody either. Having both tells which of the two requests did the harm. The limit is that only regions of Basra are covered, so damage confined to another zone's regions would go unseen. I accept that, because the visible steps work in Basra and the extra requests stay at three per region, plus one for the region list. The existing checks keep their order and their expected values.

@@ -81,6 +81,23 @@
   // The steps depend on their order: the id comes from the search after the insert, and the last
   // checks need the doctor gone.
   void addCorrectFindDelete() {
+    // The doctors of Basra's regions, one text per row, so that a failed comparison shows the first
+    // row that differs. The regions are asked for once, before the insert, and stay the same for
+    // every later look.
+    const QStringList regions = post("surveyregion.php", {{"zone", kBasra}}).values("survey_region");
+    const auto doctorsInRegions = [&] {
+      QStringList list;
+      for (const QString& region : regions) {
+        const Answer doctors = post("surveydetails.php", {{"region", region}});
+        for (const QJsonValue& row : doctors.rows())
+          list << QString::fromUtf8(QJsonDocument(row.toObject()).toJson(QJsonDocument::Compact));
+      }
+      return list;
+    };
+    const QStringList before = doctorsInRegions();
+    // Two empty lists would compare equal and prove nothing.
+    QVERIFY(!before.isEmpty());
+
     // The class "A+" also tests the form encoding: a plus sent unencoded would be read as a space.
     const FormFields doctor{{"drname", "د. سلمى ناصر"},   {"clas", "A+"},
                             {"speciality", "Pediatrics"}, {"pharmacy", "صيدلية النور"},
@@ -116,7 +133,13 @@
     QCOMPARE(post("surveydelete.php", {{"id", id}}).state(), "success");
     // A search without a match answers "fail", not "success" with an empty list.
     QCOMPARE(post("quick_search.php", {{"zone", kBasra}, {"searchTerm", "سلمى"}}).state(), "fail");
+    // Only the added doctor is gone: the others are all there, with the values they had before the
+    // insert. This also shows a correction that was written into one of their rows.
+    QCOMPARE(doctorsInRegions(), before);
+
     QCOMPARE(post("surveydelete.php", {{"id", id}}).state(), "fail");
+    // A refused delete removes nobody else instead.
+    QCOMPARE(doctorsInRegions(), before);
   }
 };
 
